In the sheet_rows tests, rows_read steps over tags by hand-counted character lengths that must match tag names spelled out separately. A changed name or miscounted length could make the walk skip rows unnoticed. Those steps should follow from the tag text itself, with output unchanged.

rows_read walks the sheet text by searching for tags and then stepping past them. It finds "sheetData>" and starts at open + 10, and after a refused row it searches for "</" + prefix + "row>" and advances by prefix.size() + 6. Both numbers are lengths of strings written elsewhere in the function, and each needs a comment that does the counting. The row's end tag is also rebuilt for every refused row, and the sheetData end tag for every '<' the walk meets.

The risk is a quiet one. If the step is too short, the walk lands inside the tag, and the next search for '<' still finds the right place. If it is one too long and the next row follows directly, the walk passes that row's '<' and offers the reader a cell instead. Both readings that the tests compare probably go through this same walk, so they could go wrong together and still agree.

I give the opening text a name, kDataTag, and build the two end tags once, right after prefix is known. The searches and the steps then use the same strings, so a length cannot drift from its text. Correcting or re-explaining the numbers in comments would leave the two spellings to be kept in step by hand. I keep data_end without its '>', because the present check also stops at "sheetData" without looking at what follows. Since data_end includes the '<', the comparison begins at lt instead of lt + 1, which matches in the same cases.

For a sheet without a prefix, the step past a refused row is 0 + 6 today, and row_end is "</row>", whose size is also 6. With the prefix "x:" it is 2 + 6, and "</x:row>" has size 8. The start stays at open + 10, because "sheetData>" has ten characters. The "left at" offsets therefore stay the same, and so does the rule that a refused row does not move the row number on. No new test is needed: the tests that call rows_read already exercise this walk.

@@ -36,9 +36,14 @@
 std::string rows_read(std::string_view text, bool quick, const CellStyles* styles, std::size_t* quick_rows = nullptr) {
   // The search leaves out the '<' so that a prefixed tag is found too. What stands between the '<'
   // and the name is the prefix with its colon: "x:" for <x:sheetData>, empty for <sheetData>.
-  const std::size_t open = text.find("sheetData>");
+  constexpr std::string_view kDataTag = "sheetData>";
+  const std::size_t open = text.find(kDataTag);
   const std::size_t lt_data = text.rfind('<', open);
   const std::string prefix(text.substr(lt_data + 1, open - lt_data - 1));
+  // What the walk looks for: the end tag of a row, to step past a refused one, and the start of the
+  // tag that closes the sheetData, to stop at.
+  const std::string row_end = "</" + prefix + "row>";
+  const std::string data_end = "</" + prefix + "sheetData";
   RowReader reader(text, prefix, kShared, styles, quick);
   SharedBudget budget = SharedBudget::of(text.size(), "sheet");
   // One RowRead serves the whole loop, so cells left over from an earlier row would show up in the
@@ -48,19 +53,18 @@
   // Row numbers count from zero, and -1 stands for no row before, so a first row without r becomes
   // row 0.
   std::int64_t row = -1;
-  // "sheetData>" is ten characters long, so the walk starts just behind the opening tag.
-  for (std::size_t at = open + 10;;) {
+  // The walk starts just behind the opening tag.
+  for (std::size_t at = open + kDataTag.size();;) {
     const std::size_t lt = text.find('<', at);
-    if (lt == std::string_view::npos || text.substr(lt + 1).starts_with("/" + prefix + "sheetData")) break;
+    if (lt == std::string_view::npos || text.substr(lt).starts_with(data_end)) break;
     if (!reader.read(lt, row, budget, read)) {
       // Left to the tokenizer: the next row is read on.
       out += fmt::format("left at {}\n", lt);
-      at = text.find("</" + prefix + "row>", lt);
+      at = text.find(row_end, lt);
       if (at == std::string_view::npos) break;
-      // "</" and "row>" make six characters, and the prefix adds its own: "</x:row>" is 2 + 6 = 8.
       // The row number is not moved on for a refused row, so a row after it should carry its own
       // r.
-      at += prefix.size() + 6;
+      at += row_end.size();
       continue;
     }
     out += fmt::format("row {} next {} end {}\n", read.number, read.next_col, read.end);
